The launcher tests carry the child's conventions in their own bodies. The environment test takes the child's report apart inline before it can compare anything. It and the inherited handles test also each repeat the same closing steps: close the child's input, then wait up to ten seconds for it to end. This hides what the tests check and leaves two copies to keep in step. Please make the report's interpretation and the shutdown shared support code, so that both tests read as launches and expectations. All present checks, the Wine exclusions and the time limit must stay as they are.

The environment test gets its report from read_report as a flat vector of lines and then interprets that vector itself. Its loop strips the "ENV " prefix, looks for the equals sign, skips what added_by_wine recognises, fills a map called received, and collects the other lines, apart from "END", in header. Only after that does the first expectation appear. The format of the report is therefore known in two places: read_report knows about "END", and the test body knows about "END" as well as "ENV ".

The second problem is plain repetition. Both tests that launch a child finish by resetting launched->input and then expecting WaitForSingleObject to return WAIT_OBJECT_0 within 10'000 milliseconds. The two steps belong together, because the child waits for input and closing the pipe is what lets it finish. Nothing in the code says so at the point where it happens, and a change to the limit would have to be made twice.

I will put the interpretation in parse_report, which takes the lines and returns a small ChildReport with a header and an environment. It sits after added_by_wine, because it calls that function. I considered having read_report return the sorted form directly, but the inherited handles test uses read_report only to know that the child has started, and it discards the result. Keeping the blocking read separate from the interpretation leaves that use alone and makes parse_report a pure function of its input.

For the shutdown I will add close_input_and_wait, which takes the LaunchedRuntime, resets its input and returns the wait result. Putting the EXPECT_EQ inside the helper would be shorter at the call sites, but a failure would then point at the helper's line instead of the test that failed. Returning bool would hide whether the wait timed out or failed. Returning the DWORD keeps the comparison with WAIT_OBJECT_0 in each test, so a failure still shows the actual value at the right line.

Two report lines show that the interpretation does not change. For "ENV SystemDrive=C:", the present loop cuts off four characters, finds the equals sign at index 11 and stores "C:" under "SystemDrive" in received. parse_report does the same and stores the pair in environment. For "ENV WINEDLLDIR0=x", the name is "WINEDLLDIR0", which added_by_wine accepts by its prefix, so the present loop continues without storing it, and parse_report leaves it out too. A line such as "ARGC 1" lands in the header both ways, and "END" lands nowhere.

The search for the equals sign has to keep starting at index 1. Windows environment blocks can hold entries whose names begin with an equals sign, such as "=C:=C:\x". Starting at 1 finds the sign at index 3 and gives the name "=C:", whereas starting at 0 would give an empty name. If such an entry ever reached the runtime, the map comparison should report it under its real name. I also keep the order of the header lines, because the test compares them as a vector.

The comment explaining why the environment is compared as a map belongs with the data structure once the map lives there, so I will move its reasoning to the environment member. It still says that Wine moves SystemDrive and SystemRoot to the end of the child's block and that the order is checked elsewhere. handle_of stays, since the new wait uses it and the inherited handles test probably still needs it for its check that the child is running.

No new test case is needed, because the existing expectations already pin this down. The header must still equal the three expected lines, the environment must still equal the expected map exactly, and both children must still end with WAIT_OBJECT_0 after their input closes. In the inherited handles test, the shutdown has to remain after read_end is closed, so that the child stays alive throughout the pipe check. No further includes are required, since the file already uses std::map and std::vector, and LaunchedRuntime comes from the launcher's header.

@@ -22,6 +22,13 @@
 namespace {
 
 HANDLE handle_of(const ChildProcess& process) { return reinterpret_cast<HANDLE>(process.native()); }
+
+// Closes the child's input, which lets it end, and gives the outcome of
+// waiting for that.
+DWORD close_input_and_wait(LaunchedRuntime& launched) {
+  launched.input.reset();
+  return WaitForSingleObject(handle_of(launched.process), 10'000);
+}
 
 // Reads the child's report up to its "END" line.
 std::vector<std::string> read_report(const PipeEnd& output) {
@@ -45,6 +52,29 @@
   static const std::set<std::string> names{"WINECONFIGDIR", "WINEDATADIR", "WINEHOMEDIR",   "WINELOADER",
                                            "WINEUSERLOCALE", "WINEUSERNAME", "WINEDLLOVERRIDES"};
   return names.contains(name) || name.starts_with("WINEDLLDIR");
+}
+
+// What the child reports, without the variables Wine adds.
+struct ChildReport {
+  std::vector<std::string> header;  // the lines before and after the environment, without "END"
+  // A map: Wine moves SystemDrive and SystemRoot to the end of the child's
+  // block, so the order is checked on the block itself elsewhere.
+  std::map<std::string, std::string> environment;
+};
+
+ChildReport parse_report(const std::vector<std::string>& lines) {
+  ChildReport report;
+  for (const auto& line : lines) {
+    if (line.starts_with("ENV ")) {
+      const auto entry = line.substr(4);
+      const auto equals = entry.find('=', 1);
+      const auto name = entry.substr(0, equals);
+      if (!added_by_wine(name)) report.environment[name] = entry.substr(equals + 1);
+    } else if (line != "END") {
+      report.header.push_back(line);
+    }
+  }
+  return report;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -90,24 +120,10 @@
 
   auto launched = launch_runtime(program);
   ASSERT_TRUE(launched.has_value());
-  const auto report = read_report(launched->output);
-
-  // Compared as a map: Wine moves SystemDrive and SystemRoot to the end of
-  // the child's block, so the order is checked on the block itself elsewhere.
-  std::map<std::string, std::string> received;
-  std::vector<std::string> header;
-  for (const auto& line : report) {
-    if (line.starts_with("ENV ")) {
-      const auto entry = line.substr(4);
-      const auto equals = entry.find('=', 1);
-      const auto name = entry.substr(0, equals);
-      if (added_by_wine(name)) continue;
-      received[name] = entry.substr(equals + 1);
-    } else if (line != "END") {
-      header.push_back(line);
-    }
-  }
-  EXPECT_EQ(header, (std::vector<std::string>{"ARGC 1", "ARG0 " + utf8(program.native()), "STDERR char"}));
+  const auto report = parse_report(read_report(launched->output));
+
+  EXPECT_EQ(report.header,
+            (std::vector<std::string>{"ARGC 1", "ARG0 " + utf8(program.native()), "STDERR char"}));
   const std::map<std::string, std::string> expected{
       {"PATH", utf8(L"C:\\windows\\system32;C:\\Tools \u00e9t\u00e9")},
       {"TMP", utf8(L"C:\\tmp\\\u4e34\u65f6")},
@@ -118,9 +134,8 @@
       {"SystemDrive", "C:"},
       {"LOCALAPPDATA", "C:\\users\\local"},
   };
-  EXPECT_EQ(received, expected);
-  launched->input.reset();
-  EXPECT_EQ(WaitForSingleObject(handle_of(launched->process), 10'000), WAIT_OBJECT_0);
+  EXPECT_EQ(report.environment, expected);
+  EXPECT_EQ(close_input_and_wait(*launched), WAIT_OBJECT_0);
 }
 
 TEST(WindowsLauncher, NoOtherInheritableHandleReachesTheRuntime) {
@@ -143,8 +158,7 @@
   EXPECT_EQ(WaitForSingleObject(handle_of(launched->process), 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the child must still run while the pipe is checked";
   CloseHandle(read_end);
-  launched->input.reset();
-  EXPECT_EQ(WaitForSingleObject(handle_of(launched->process), 10'000), WAIT_OBJECT_0);
+  EXPECT_EQ(close_input_and_wait(*launched), WAIT_OBJECT_0);
 }
 
 TEST(WindowsLauncher, FailedStartsGiveNothing) {
